The effect pool copes badly with effects that are destroyed instead of just switching off. An idle effect whose destroy is still pending can be handed out, and it then vanishes at the end of the frame while the caller expects it to play. Once it is gone, its dead entry stays in the type's list, which gets longer with every replacement. Requests should pass over effects that are about to be destroyed, and replacements should not lengthen the list. A manager that is itself about to be destroyed should make no instances and quietly return null for a known type.

GetEffect walks the list of its type and returns the first entry that is non-null and whose IsActive is false. That is right as long as effects only ever switch off. An effect can also be destroyed: the stop action of a particle system can be Destroy, and any game code can pass an effect's node to the scene's Destroy. The pool has no notion of that beyond skipping a Ref that reads null.

The first problem is timing. A destroy takes effect at the end of the frame, and IsDestroying is true from the call until the object is freed. During that window the Ref probably still yields the object, because it resolves a handle to an object that has not been freed yet. If the effect is already switched off, the test `e && !e->IsActive()` accepts it. The caller activates it, and the effect disappears before it has played.

The second problem is what remains afterwards. The Ref then reads null and GetEffect skips it, but the entry stays. When no idle effect is left, MakeInstance always calls push_back, so each replacement adds an entry next to the dead one. Take a type with five instances whose effects destroy themselves after one play, with each play finished before the next request. The first five requests use up the five entries, and from then on every request appends one. After 100 plays the list has 100 entries, and the next request looks up 100 dead handles before it makes a new instance.

With the new code the same sequence stays at five entries. The sixth request finds nothing usable, MakeInstance searches for the first entry that is null or about to be destroyed, and the new effect is stored there. The list grows only when every entry still belongs to an effect that will survive the frame, which is the case growth is meant for.

The timing case is just as concrete. Suppose a list holds effects A and B, both switched off, and A's node has been passed to Destroy earlier in the frame. At present GetEffect returns A. Under the new condition A is not active but is doomed, so the loop moves on and returns B. If B were busy, a new instance would be made and would take A's slot, even though A still exists until the end of the frame. Dropping the pool's handle to A does no harm, since a Ref does not own its target.

Checking IsDestroying on the effect alone is not enough. Destroy accepts either a node or a component, and I expect it to mark only the object it is given, although I still have to confirm that in the scene code. Destroying a node takes its subtree with it, so a mark anywhere above the effect also ends the effect. IsDoomed therefore checks the component and then walks from its node up through the parents. If Destroy turns out to mark whole subtrees, the walk is redundant but still gives the right answer.

That walk raises the question of the manager itself. If the manager or one of its ancestors is doomed, every effect below it is doomed too, so each request would find no usable entry and copy a template into a subtree that is about to go. GetEffect therefore returns null in that case, after the check for unknown types, so an unknown type still logs its error. BuildPool needs the same guard because Start also reaches it; without the guard, each new instance would find the previous one doomed and overwrite its slot. Since built_ is set after the guard, it stays false for such a manager.

The null is a change that callers can notice, so I checked how the game asks for effects. PlayEffect already returns null when there is no manager Instance, so its callers should be prepared for a null effect. I add no log line, because asking for an effect while a level is being torn down is no mistake in the content. The price is that an effect requested in those last moments does not start at all, but it would have lived only until the end of that frame anyway.

I considered erasing lost entries at the top of GetEffect. That would also keep the list short, but it would add a full pass over the list, including the parent walks, to every request, although losses are probably rare. Reusing a slot puts that search in MakeInstance, which already pays for copying a node. In GetEffect the cheaper IsActive test comes before IsDoomed, so busy effects never trigger the walk. Usually the walk runs twice, once for the manager and once for the effect that is returned.

For effects that are not destroyed nothing changes. The loop still runs in list order and returns the first idle one, and two requests without an activation in between still get the same instance. A fill without losses finds no slot to reuse and appends as before. The only new dependency is the `<algorithm>` header for std::find_if.

Tests should pin down four things. With two idle effects and the first one's node passed to Destroy, a request in the same frame returns the second. After a frame has run and the remaining effects are busy, a request returns a new effect and the length of the type's entry in effectList is the same as before the loss. Destroying only the effect component, not its node, gives the same two results. Finally, once the manager's node has been passed to Destroy, a request for a known type returns null and the manager's child count does not change.

@@ -2,10 +2,15 @@
  * Keeps a list of switched-off instances for each effect type and hands out the first idle one,
  * making another when none is idle. BuildPool runs once, from Start or from an earlier GetEffect,
  * and MakeInstance serves both that first fill and later growth. No call returns an effect to the
- * pool: it counts as free as soon as its own IsActive turns false. The fireworks lists lie outside
- * the pool and are played and stopped directly.
+ * pool: it counts as free as soon as its own IsActive turns false. An effect that is destroyed
+ * instead, even if the destroy is still pending, is lost to the pool: requests pass it over, and
+ * the next instance made for its type takes its slot in the list. A manager that is about to be
+ * destroyed itself makes and hands out nothing. The fireworks lists lie outside the pool and are
+ * played and stopped directly.
  */
 #include "game/effects/EffectManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +21,20 @@
 namespace kegloop {
 
 using engine::Log;
+
+namespace {
+
+/// True when `c` will not outlive this frame: a destroy is pending for the component itself, for
+/// its node or for a node above that.
+bool IsDoomed(const engine::Component& c) {
+    if (c.IsDestroying()) return true;
+    // A destroyed node takes its whole subtree along, so a mark on any ancestor counts as well.
+    for (const engine::Node* n = &c.node(); n; n = n->parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 EffectManager* EffectManager::Instance = nullptr;
 
@@ -40,6 +59,8 @@
 
 void EffectManager::BuildPool() {
     if (built_) return;
+    // Instances made now would go down with this node at the end of the frame.
+    if (IsDoomed(*this)) return;
     built_ = true;
     // Made up front so that a cascade of hits instantiates nothing in play.
     for (int type = 0; type < kTypeCount; ++type) {
@@ -72,7 +93,18 @@
         return nullptr;
     }
     n->SetActive(false);
-    effectList[size_t(type)].push_back(effect);
+    // Effects can be destroyed from outside, for instance by a particle system whose stop action is
+    // Destroy. The new instance takes over the first slot lost that way, so the list grows only
+    // when every entry still has a lasting effect behind it.
+    auto& list = effectList[size_t(type)];
+    auto lost = std::find_if(list.begin(), list.end(), [](const engine::Ref<EffectAbstract>& e) {
+        const EffectAbstract* old = e.Get();
+        return !old || IsDoomed(*old);
+    });
+    if (lost != list.end())
+        *lost = effect;
+    else
+        list.push_back(effect);
     return effect;
 }
 
@@ -82,11 +114,20 @@
         Log::Error("EffectManager: unknown effect type ", t);
         return nullptr;
     }
+    // Every instance hangs under this node, so none of them would live to be seen. Not logged:
+    // a late request while a level is torn down is no mistake.
+    if (IsDoomed(*this)) return nullptr;
     BuildPool();  // a request in the very first frame, before Start
     // Nothing marks the returned instance as taken: until the caller activates it, the next
     // request for the type gets the same one.
-    for (auto& e : effectList[size_t(t)])
-        if (e && !e->IsActive()) return e.Get();
+    for (auto& e : effectList[size_t(t)]) {
+        EffectAbstract* effect = e.Get();
+        if (!effect || effect->IsActive()) continue;
+        // Switched off but with a destroy pending: it would vanish under the caller at the end of
+        // the frame. Asked last, since it walks up the tree and busy effects need no answer.
+        if (IsDoomed(*effect)) continue;
+        return effect;
+    }
     return MakeInstance(t);
 }
 
